Patterns passed to formatDateTime can only show hours on the 24-hour clock. A user who writes the usual "am/pm" after an hour does not get a time of day. The hour stays at 14, and the letters m inside the marker are replaced by the month number. Please support "am/pm" in patterns: it should print the matching half of the marker in the letter case used in the pattern, and the hour before it should count from 12 through 11. An hour with no marker after it must stay on the 24-hour clock, so existing patterns keep their output.

formatDateTime has no notion of a half-day marker. The hour case writes p.hour directly, padded when the run has two or more letters, so the value is always on the 24-hour clock. The letter a has no case of its own and reaches the default branch, which copies the character and moves on by one. The m that follows is then an ordinary pattern letter, and DateTime.h describes m as the month unless it comes right after an hour.

Take 16.09.2011 14:03 with the pattern "h:nn am/pm". The present lines give "14:03 a9/p9": the hour is untouched, a and p are copied, and each m turns into the month number 9. With the new lines the result is "2:03 pm". At 00:05 on the same day the present result is "0:05 a9/p9", and the new one is "12:05 am". Because the present output has digits inside the marker, I do not expect any caller to rely on it.

The marker needs two things that must agree. The hour has to know that a marker follows, although it is written before the marker is reached, and the marker itself has to be consumed as one unit so that its letters m are never seen separately. I therefore use one helper, isHalfDayMarker, for both decisions. The hour case calls it through hasHalfDayMarker, which looks ahead from the end of the hour run, and the new case for a calls it at the current position.

A simpler way would be to search the whole pattern once before the loop and put every hour on the 12-hour clock if a marker is found anywhere. That makes a pattern such as "hh:nn (h:nn am/pm)" impossible to express, because the first hour would lose its 24-hour form. The look-ahead stops at the next h or H instead, so a marker belongs to the nearest hour before it. For 14:03 that pattern gives "14:03 (2:03 pm)".

The arithmetic has one trap, which is that hour 0 and hour 12 both have remainder 0 when divided by 12. toTwelveHour returns 12 for that remainder, so midnight becomes "12" with "am" and noon becomes "12" with "pm". The choice of half is simply whether p.hour is below 12. Padding still depends on the length of the hour run, so "hh:nn am/pm" at 14:03 gives "02:03 pm".

For the letter case I copy two characters out of the pattern itself, either from the start of the marker or from three characters further on, after the slash. "AM/PM" therefore prints "PM" and "am/pm" prints "pm", with no separate option. The comparison accepts each letter in either case, since the switch already folds case for the other letters. The slash has to match exactly. I do not accept the short form "a/p": it is copied literally today, so giving it a meaning would change a result that is currently clean text.

An a that does not begin a complete marker falls through to the default branch and is copied as before, including when the pattern ends too early for the five characters. After a marker I clear afterHour, so an mm that follows it directly means the month, while "h:mm am/pm" still reads mm as minutes because it stands before the marker. The fixed patterns of formatDate and formatTime have no marker, and neither do the patterns checked in VariantTest.cpp. IFilesRange.cpp passes its own kTimePattern, which probably has none either, but that is worth checking.

Tests should pin down 00:05, 11:59, 12:00 and 14:03 with "h:nn am/pm", since those cover both sides of noon and both hours that print as 12. One case with "AM/PM" should fix the letter case, and the pattern with two hours should fix which of them the marker affects. A pattern with a lone a, such as "a h:nn", should still copy the letter and keep hour 14. The comment at the top that describes the scan also needs to mention the look-ahead, because the pattern is no longer examined strictly once.

@@ -3,7 +3,8 @@
  * through a day count relative to 1970-01-01, shifted by kSerialEpoch, while the time of day
  * travels as milliseconds out of 86400000. nowSerial chains the system clock, toLocalParts and
  * toSerial, so its result is local time. formatDate and formatTime are fixed patterns run through
- * formatDateTime, which scans a pattern once and remembers whether an hour has just been written.
+ * formatDateTime, which walks along a pattern and remembers whether an hour has just been written.
+ * At an hour it also looks ahead for an am/pm marker, which puts that hour on the 12-hour clock.
  */
 #include "platform/text/DateTime.h"
 
@@ -48,6 +49,38 @@
 
 // Equals -25569; adding it turns a serial into days since 1970, so serial 1 is 1899-12-31.
 const long long kSerialEpoch = daysFromCivil(1899, 12, 30);
+
+// The half-day marker of a pattern; each of its letters may stand in either case.
+constexpr char kHalfDayLower[] = "am/pm";
+constexpr char kHalfDayUpper[] = "AM/PM";
+constexpr std::size_t kHalfDayLength = sizeof kHalfDayLower - 1;
+
+bool isHalfDayMarker(const std::string& pattern, std::size_t at)
+{
+    if (pattern.size() - at < kHalfDayLength)
+        return false;
+    for (std::size_t k = 0; k < kHalfDayLength; ++k) {
+        if (pattern[at + k] != kHalfDayLower[k] && pattern[at + k] != kHalfDayUpper[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether a marker follows before the next hour: in "hh:nn (h:nn am/pm)" it belongs to the second.
+bool hasHalfDayMarker(const std::string& pattern, std::size_t from)
+{
+    for (std::size_t at = from; at < pattern.size() && pattern[at] != 'h' && pattern[at] != 'H'; ++at) {
+        if (isHalfDayMarker(pattern, at))
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon both read 12.
+int toTwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 
 std::string twoDigits(int v)
 {
@@ -171,11 +204,13 @@
             }
             afterHour = false;
             break;
-        case 'h':
+        case 'h': {
             n = count('h');
-            out += n >= 2 ? twoDigits(p.hour) : std::to_string(p.hour);
+            const int hour = hasHalfDayMarker(pattern, i + n) ? toTwelveHour(p.hour) : p.hour;
+            out += n >= 2 ? twoDigits(hour) : std::to_string(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             n = count('n');
             out += n >= 2 ? twoDigits(p.minute) : std::to_string(p.minute);
@@ -194,6 +229,15 @@
             afterHour = false;
             break;
         }
+        case 'a':
+            if (isHalfDayMarker(pattern, i)) {
+                // Taken from the pattern, so "AM/PM" writes capitals; the second half starts after the slash.
+                out.append(pattern, p.hour < 12 ? i : i + 3, 2);
+                n = kHalfDayLength;
+                afterHour = false;
+                break;
+            }
+            [[fallthrough]];
         default:
             // Copies the original character, not c, whose 0x20 bit was forced on to fold case.
             out.push_back(pattern[i]);
